The tests for the text conversions leave parts of the code page contract unchecked. AnsiToWideBuffer is never given a code page, no conversion is tried with an unknown or pseudo page, and double-byte text is never cut. A failed narrow conversion can also end in a null pointer read instead of a readable mismatch, and most returned blocks are freed without checking the answer. A refused buffer call is only checked at the first character. Please cover these cases and keep every existing expectation, so that a conversion using the wrong page or cutting wrongly fails clearly.

The tests check the page rule through ResolveCodePage and the conversions mostly with one page each, but hardly ever the two together. The table of pages shows that 12345 resolves to the system's page. It does not show that WideToAnsiAlloc, AnsiToWideAlloc or AnsiToWideBuffer apply that rule. The buffer test sets the system page to 932 and calls AnsiToWideBuffer with three arguments, so its page parameter is never used. If that function ignored the parameter completely, no present check would notice.

The contract in the header is clear on this point. A page that is not 0 and that the system knows is used as passed, and anything else means the system's ANSI code page. All three conversions take a page with CP_ACP as the default. The expectations I need therefore follow from the documented rule together with the code page tables, and I do not have to rely on how the conversions are written inside.

The best probe is a single byte that means something different in each page involved. The byte 0xE9 is U+00E9 in 1252 and U+0439 in 1251. The OEM page that goes with 1252 is 437, where the same byte is a Greek capital theta, and in Mac Roman it is a capital E with a grave accent. With 1252 as the system page, passing CP_OEMCP or CP_MACCP must still give U+00E9. A conversion that handed the pseudo page straight to the platform would give one of the other two letters.

I also want the system page and the given page to differ in both directions. With system 1252 and given 1251, 0xE9 must become U+0439. With system 1251 and given 12345 it must become U+0439 as well, this time through the fallback. The pair of system 932 and given 1252 is the sharpest one for the buffer function, because 0xE9 is a lead byte in 932. Code that asked the system page about lead bytes would take the terminating NUL as a trail byte. The opposite pair, 1252 with a given 932, needs "\x82\xA0" to become the one character U+3042.

Each row of this table runs through all three functions, the narrow direction included, and the buffer call must return 1 in every row. I set the system page inside the loop, so one TestSystem serves all rows. The local buffer starts zeroed, because it is read as a NUL-terminated string afterwards and must stay readable even if a call writes nothing. A SCOPED_TRACE with both pages tells me which row failed. I leave out CP_THREAD_ACP here, since it stands for the system page anyway and could not reveal a mistake.

The second problem is how results are read. Wide turns a null pointer into "(null)", but the narrow side has no such help. The first narrow result is guarded by ASSERT_NE, while the next two go straight into std::string(text). If the 932 conversion returned null, that would be undefined behaviour and probably a crash of the whole test program, exactly what the comment above Wide wants to avoid for wide text.

The same tests repeat a pattern of assigning text, comparing it and calling GlobalFree. Only one of those calls checks the answer, although the header promises that every block comes from GlobalAlloc, and GlobalFree hands back a handle that names no live block. I let one helper per text type do all of it: give "(null)" for null, copy the text, free the block with the null answer expected, and return the copy. Adding only a narrow twin of Wide would fix the null read, but it would leave the unchecked frees and the manual pairing in place.

With these helpers each allocating check becomes one expression, and the old expectations remain. For u"\u3042A" in 932 the text is still "\x82\xA0" followed by "A", and now the answer of the free is checked too. The ASSERT_NE on the first result is covered, because a null result now compares as "(null)" and cannot equal the expected bytes. The calls that use the default page argument keep using it, so the default stays tested. The checks that a null text gives a null result are untouched.

In the buffer table, cutting is tried with single-byte text only. For "abcdef" bytes and characters are the same count, so a cut that counted bytes would pass. The four bytes "\x82\xA0\x82\xA2" hold two characters. With size 2 the result must be one whole character and a NUL, and the return value 1. With size 3 both characters fit beside the NUL and the return value is 2. A byte count would instead split the first pair at size 2, or lose the second character at size 3.

These rows make the comment about "the double-byte case" ambiguous, because there are now three of them. The NULs at index 2 and index 4 belong to the row with size 0, where the buffer is taken as five characters long, so the comment has to name that size. For size 3 the NUL after the text and the NUL in the last place are the same one.

The refused call has a smaller hole. Its comment says that not even the NULs may be written, yet only buffer[0] is compared. The closing NUL of a buffer of size 4 belongs at index 3. A function that wrote that NUL before it rejected the null text would leave "###" and a NUL, and the present check would pass. Comparing all four characters with u"####" catches it and still includes the old comparison.

Finally, the table for ResolveCodePage lists CP_OEMCP and CP_THREAD_ACP but not CP_MACCP. The platform header does not count any of these as a real page, so CP_MACCP must resolve to 1252 there too. I add it beside the others, so that the rule on its own and the rule seen through the conversions cover the same pseudo page. Nothing outside the tests needs to change, since each new expectation is already part of the documented contract.

@@ -18,9 +18,22 @@
 
 using compat::testing::TestSystem;
 
-// A null result becomes a readable "(null)", so a failed conversion shows up as a mismatch instead
-// of a null pointer read.
-std::u16string Wide(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(u"(null)"); }
+// These copy the text of a block that a conversion handed out and free the block. A null result
+// becomes a readable "(null)", so a failed conversion shows up as a mismatch instead of a null
+// pointer read.
+std::string TakeNarrow(CHAR* block) {
+  if (!block) return "(null)";
+  const std::string text(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);  // a block of GlobalAlloc
+  return text;
+}
+
+std::u16string TakeWide(WCHAR* block) {
+  if (!block) return u"(null)";
+  const std::u16string text(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);  // a block of GlobalAlloc
+  return text;
+}
 
 TEST(AnsiTextTest, CodePageRule) {
   TestSystem sys;
@@ -29,7 +42,7 @@
     UINT given, used;
   } kCases[] = {
       {0, 1252}, {932, 932}, {65001, 65001}, {1250, 1250},
-      {CP_OEMCP, 1252}, {CP_THREAD_ACP, 1252}, {12345, 1252},
+      {CP_OEMCP, 1252}, {CP_MACCP, 1252}, {CP_THREAD_ACP, 1252}, {12345, 1252},
   };
   for (const auto& c : kCases) EXPECT_EQ(render::ResolveCodePage(c.given), c.used) << c.given;
   // The page changes within one test to show that the system's page is asked for on each call and
@@ -42,18 +55,11 @@
 TEST(AnsiTextTest, WideToAnsiInTheSystemOrTheGivenCodePage) {
   TestSystem sys;
   sys->setAnsiCodePage(1252);
-  CHAR* text = render::WideToAnsiAlloc(u"Gr\u00FC\u00DFe");
-  ASSERT_NE(text, nullptr);
   // The literal is split because "e" is a hex digit and would otherwise be read as part of the
   // \xDF escape.
-  EXPECT_EQ(std::string(text), "Gr\xFC\xDF" "e");
-  EXPECT_EQ(GlobalFree(text), nullptr);  // a block of GlobalAlloc
-  text = render::WideToAnsiAlloc(u"\u3042A", 932);
-  EXPECT_EQ(std::string(text), "\x82\xA0" "A");
-  GlobalFree(text);
-  text = render::WideToAnsiAlloc(u"");
-  EXPECT_EQ(std::string(text), "");
-  GlobalFree(text);
+  EXPECT_EQ(TakeNarrow(render::WideToAnsiAlloc(u"Gr\u00FC\u00DFe")), "Gr\xFC\xDF" "e");
+  EXPECT_EQ(TakeNarrow(render::WideToAnsiAlloc(u"\u3042A", 932)), "\x82\xA0" "A");
+  EXPECT_EQ(TakeNarrow(render::WideToAnsiAlloc(u"")), "");
   EXPECT_EQ(render::WideToAnsiAlloc(nullptr), nullptr);
 }
 
@@ -61,15 +67,9 @@
   TestSystem sys;
   sys->setAnsiCodePage(932);
   // Five bytes become three characters: two double-byte pairs with a single-byte A between them.
-  WCHAR* text = render::AnsiToWideAlloc("\x82\xA0" "A\x82\xA2");
-  EXPECT_EQ(Wide(text), u"\u3042A\u3044");
-  GlobalFree(text);
-  text = render::AnsiToWideAlloc("\xE9", 1252);
-  EXPECT_EQ(Wide(text), u"\u00E9");
-  GlobalFree(text);
-  text = render::AnsiToWideAlloc("");
-  EXPECT_EQ(Wide(text), u"");
-  GlobalFree(text);
+  EXPECT_EQ(TakeWide(render::AnsiToWideAlloc("\x82\xA0" "A\x82\xA2")), u"\u3042A\u3044");
+  EXPECT_EQ(TakeWide(render::AnsiToWideAlloc("\xE9", 1252)), u"\u00E9");
+  EXPECT_EQ(TakeWide(render::AnsiToWideAlloc("")), u"");
   EXPECT_EQ(render::AnsiToWideAlloc(nullptr), nullptr);
 }
 
@@ -91,12 +91,15 @@
       {"a", 1, 0, std::u16string(u"\0#######", 8)},
       // Two double-byte characters: a buffer of 5 (4 bytes plus one).
       {"\x82\xA0\x82\xA2", 0, 2, std::u16string(u"\u3042\u3044\0#\0###", 8)},
+      // The size counts characters, not bytes, and a cut leaves whole characters.
+      {"\x82\xA0\x82\xA2", 2, 1, std::u16string(u"\u3042\0######", 8)},
+      {"\x82\xA0\x82\xA2", 3, 2, std::u16string(u"\u3042\u3044\0#####", 8)},
       {"", 0, 0, std::u16string(u"\0#######", 8)},
   };
   for (const auto& c : kCases) {
     WCHAR buffer[16];
-    // The filler shows which places were written. In the double-byte case the NULs land at index
-    // 2, after the text, and at index 4, the last place, while index 3 keeps its '#'.
+    // The filler shows which places were written. In the double-byte case of size 0 the NULs land
+    // at index 2, after the text, and at index 4, the last place, while index 3 keeps its '#'.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(render::AnsiToWideBuffer(c.ansi, buffer, c.size), c.written) << c.ansi << "/" << c.size;
     EXPECT_EQ(std::u16string(buffer, 8), c.buffer) << c.ansi << "/" << c.size;
@@ -104,8 +107,35 @@
   WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(render::AnsiToWideBuffer(nullptr, buffer, 4), 0);
   // A refused call must not even write the NULs.
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(std::u16string(buffer, 4), u"####");
   EXPECT_EQ(render::AnsiToWideBuffer("a", nullptr, 4), 0);
 }
 
+TEST(AnsiTextTest, ConversionsFollowTheCodePageRule) {
+  TestSystem sys;
+  // The byte 0xE9 is a different character in 1252, 1251, 437 (OEM) and 10000 (Mac), and a lead
+  // byte in 932, so a conversion that takes the wrong page shows.
+  const struct {
+    UINT system, given;
+    const char* ansi;
+    const WCHAR* wide;
+  } kCases[] = {
+      {1252, CP_OEMCP, "\xE9", u"\u00E9"},
+      {1252, CP_MACCP, "\xE9", u"\u00E9"},
+      {1251, 12345, "\xE9", u"\u0439"},
+      {1252, 1251, "\xE9", u"\u0439"},
+      {932, 1252, "\xE9", u"\u00E9"},
+      {1252, 932, "\x82\xA0", u"\u3042"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.system << "/" << c.given);
+    sys->setAnsiCodePage(c.system);
+    EXPECT_EQ(TakeNarrow(render::WideToAnsiAlloc(c.wide, c.given)), c.ansi);
+    EXPECT_EQ(TakeWide(render::AnsiToWideAlloc(c.ansi, c.given)), c.wide);
+    WCHAR buffer[4] = {};
+    EXPECT_EQ(render::AnsiToWideBuffer(c.ansi, buffer, 4, c.given), 1);
+    EXPECT_EQ(std::u16string(buffer), c.wide);
+  }
+}
+
 }  // namespace
